With VESK_SOUND_CLOCK=real, the WAV output is meant to keep the format's rate, but it runs slow. Each period takes its own mixing, writing and signal handling plus a full ten-millisecond sleep. Rates that do not divide evenly into periods, such as 22050 Hz, also lose a fraction of a frame each time. Play cursors and notifications therefore drift behind real time.

Real-clock output should hold the rate over long playback, catch up after short delays, and not rush after long stalls or silence. Closing should not wait out the current period. Virtual-clock recordings must stay as they are.

The output thread handles one period at a time. It waits until something plays, sizes the period, mixes it, writes it, waits for the signalled threads in SoundAwaitIdle and, on the real clock, calls sleep_for for 1000 / kPeriodsPerSecond milliseconds. That sleep is 10 ms, which is also the length of sound in one period. Ten milliseconds of sound therefore cost 10 ms plus everything else the loop does.

The size of the error depends on that other work. Suppose the format is 44100 Hz and the mixing, writing and signal wait take 2 ms together. Each period of 441 frames then takes at least 12 ms, which is 36750 frames per second at best, so one second of sound needs at least 1.2 seconds. The scheduler usually adds to that, because sleep_for promises only a minimum, and nothing later in the loop makes up for an overrun.

The second loss is in the size of the period. The frame count is samples_per_second / kPeriodsPerSecond in integer arithmetic, and the present comment says that 22050 Hz gives 220 frames. One hundred such periods hold 22000 frames, not 22050. Even with perfect sleeps, playback at that rate would fall 50 frames behind for every second, or 3000 frames in a minute, which is about 136 ms of sound.

Both losses belong to the same promise. The public description of the device says that VESK_SOUND_CLOCK=real keeps the rate, so fixing only the sleep would still leave 22050 Hz and 11025 Hz slow. I want one small object, local to the thread, that knows how many frames the next period has and when the following one is due. I call it PeriodPace.

For the timing, I count each due time from the previous due time and not from the moment the work finishes. NextDue adds kPeriodTime to due_, and the thread waits until that point. In the 44100 Hz example, with 2 ms of work, the thread waits about 8 ms and the next period starts about 10 ms after the previous one. A late wake shortens the following wait, so the error stays bounded. The clock is steady_clock, because an adjustment of the system time must not move the schedule.

Measuring the work and subtracting it from the sleep would be a smaller change to the present line. It would still ignore oversleeping, though, since each sleep would start from a fresh reading of the clock. Absolute due times handle both with less arithmetic.

For the frame count, I keep the remainder of the division and add a frame when it reaches kPeriodsPerSecond. At 22050 Hz the remainder per period is 50, so the periods alternate between 220 and 221 frames and one hundred of them hold 22050. At 11025 Hz the remainder is 25, which gives 110, 110, 110 and 111. At 44100 Hz the remainder is 0 and every period stays at 441 frames. In each case a period still holds whole frames, because the count is multiplied by FrameBytes afterwards.

The virtual clock must not take part in this. It has no wall time to match, and extra frames would change the period boundaries in recordings that tests probably compare exactly. NextFrames therefore returns the plain quotient when real_ is false, so 22050 Hz still gives 220 frames there, and the thread asks for no due time at all. It still goes from SoundAwaitIdle straight back to taking the mutex.

A fixed schedule needs a rule for delays. If a signalled thread keeps the output waiting for 35 ms after the first period, the next due time is already 25 ms in the past. The wait returns at once, and the overdue periods are mixed back to back until the schedule is ahead of the clock again. Each of them still goes through SoundAwaitIdle, so the catch-up does not skip the wait for the threads that it signals.

Catching up without a limit would be wrong after a long stall, for instance when the process is suspended. A stall of 500 ms would produce a burst of dozens of periods, and cursors would leap ahead. I set kMaxLag to ten periods, or 100 ms. If the due time is more than 100 ms in the past, NextDue moves it to the present and the lost time is given up. A lag of exactly 100 ms is still caught up, because the comparison is strict.

Silence is a separate case. While no buffer plays, the thread sleeps on wake_, and that time must not count as lag. Even 50 ms of silence would otherwise trigger a burst when the next sound starts. I therefore test for the idle state explicitly, wait only when nothing plays, and call Restart after that wait. Restart makes the first period due now and clears the remainder. If one buffer stops and another starts while the thread waits for a due time, the idle test sees a playing buffer and the schedule carries on without a break.

The wait for the due time can use the condition variable that the thread already has. wait_until with stopping_ as its predicate gives up the mutex while it waits, so other threads can still call Play or Stop. A notification from Wake finds stopping_ false and sends the thread back to waiting, so starting a buffer does not cut a period short. When the destructor sets stopping_, the wait ends at once, whereas the present sleep_for has to run out before the join can finish. No new lost-wake problem arises, because the flag is set under the same mutex that guards the predicate. The loop then reaches the stopping_ test before it mixes anything more.

SoundRealClock itself keeps its meaning, and I only extend its comment to say how the output uses it. The capture side also calls it and has its own 10 ms sleep. I leave that alone, since this work concerns the output's rate.

Tests should first confirm that a virtual-clock recording at 22050 Hz is byte for byte what it is today. On the real clock, a looping buffer at 22050 Hz should advance by close to 22050 frames per second over a few seconds, with a tolerance for scheduling. A handler that delays each signal by a few milliseconds should not slow that down. A pause between two sounds should not make the second one start with a burst. Exact timings would make such tests fragile on a loaded machine, so the bounds should be generous but narrower than the drift that the present loop accumulates.

@@ -16,6 +16,60 @@
 
 // Ten milliseconds of sound a period.
 constexpr uint32_t kPeriodsPerSecond = 100;
+constexpr std::chrono::milliseconds kPeriodTime(1000 / kPeriodsPerSecond);
+
+// How late a period may be on the real clock and still be caught up with: ten periods. Time lost
+// beyond that is given up, so a long stall is not followed by a long burst.
+constexpr std::chrono::milliseconds kMaxLag = kPeriodTime * 10;
+
+// Sizes the periods of a file output and, on the real clock, says when each is due. The virtual
+// clock gives every period the same whole number of frames and uses no due times. The real clock
+// keeps the format's rate: the fraction of a frame one period leaves over goes into a later one,
+// and each due time is counted from the one before, so the time spent mixing, writing, waiting on
+// signals or oversleeping does not add up.
+class PeriodPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PeriodPace(bool real) : real_(real), due_(Clock::now()) {}
+
+  bool real() const { return real_; }
+
+  // Begins a new run of periods, the first due now. For use after a silence, which is no lag to
+  // catch up with.
+  void Restart() {
+    due_ = Clock::now();
+    remainder_ = 0;
+  }
+
+  // The frames of the period about to be mixed; called once a period. At 44100 Hz this is 441.
+  // At 22050 Hz it is 220 on the virtual clock, and 220 and 221 in turn on the real one.
+  uint32_t NextFrames(uint32_t samples_per_second) {
+    uint32_t frames = samples_per_second / kPeriodsPerSecond;
+    if (!real_) return frames;
+    remainder_ += samples_per_second % kPeriodsPerSecond;
+    if (remainder_ >= kPeriodsPerSecond) {
+      remainder_ -= kPeriodsPerSecond;
+      ++frames;
+    }
+    return frames;
+  }
+
+  // When the period after the one just mixed is due; called once a period. A time in the past
+  // means the output is late and mixes on at once.
+  Clock::time_point NextDue() {
+    due_ += kPeriodTime;
+    Clock::time_point now = Clock::now();
+    if (now - due_ > kMaxLag) due_ = now;
+    return due_;
+  }
+
+ private:
+  bool real_;
+  Clock::time_point due_;
+  // Hundredths of a frame (one part in kPeriodsPerSecond) not yet mixed.
+  uint32_t remainder_ = 0;
+};
 
 // Mixes into a WAV file from its own thread, one period at a time, for as long as some buffer
 // plays; with nothing playing the file does not grow. It shares the device's mutex, which also
@@ -29,7 +83,8 @@
     {
       std::lock_guard<std::mutex> lock(SoundDevice().mutex);
       // Set under the mutex so the change cannot fall between the thread's test of the condition
-      // and its sleep, which would lose the wake and hang the join.
+      // and its sleep, which would lose the wake and hang the join. On the real clock the wake
+      // also cuts short the wait for the next period.
       stopping_ = true;
       wake_.notify_all();
     }
@@ -43,15 +98,19 @@
     SoundDeviceRecord& d = SoundDevice();
     std::vector<std::shared_ptr<SoundSignals>> raised;
     std::vector<uint8_t> period;
-    bool real = SoundRealClock();
+    PeriodPace pace(SoundRealClock());
     std::unique_lock<std::mutex> lock(d.mutex);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || SoundAnyPlaying(); });
+      if (!stopping_ && !SoundAnyPlaying()) {
+        wake_.wait(lock, [this] { return stopping_ || SoundAnyPlaying(); });
+        // Only a real silence starts the pace again; a buffer that follows another without one
+        // stays on the same schedule.
+        pace.Restart();
+      }
       if (stopping_) return;
       WaveFormat format = d.format;
-      // At 44100 Hz in 16-bit stereo this is 441 frames of 4 bytes, 1764 bytes. The division drops
-      // fractions, so 22050 Hz gives 220 frames.
-      period.resize(format.samples_per_second / kPeriodsPerSecond * d.FrameBytes());
+      // At 44100 Hz in 16-bit stereo this is 441 frames of 4 bytes, 1764 bytes.
+      period.resize(pace.NextFrames(format.samples_per_second) * d.FrameBytes());
       SoundMix(period.data(), period.size(), &raised);
       // Written before the lock goes: a buffer seen stopped has its end in
       // the file.
@@ -66,8 +125,10 @@
       // Waits without the mutex, so threads woken by the signals can call Play, Stop or
       // SetPosition before the next period is mixed.
       SoundAwaitIdle(&raised);
-      if (real) std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPeriodsPerSecond));
       lock.lock();
+      // This wait gives the mutex up too. Wake may interrupt it, but only the due time or the
+      // output's end finishes it.
+      if (pace.real()) wake_.wait_until(lock, pace.NextDue(), [this] { return stopping_; });
     }
   }
 
@@ -136,7 +197,8 @@
 }
 
 // Without the real clock the file threads do not sleep between periods; only the wait on raised
-// signals holds them back.
+// signals holds them back. With it, the file output mixes each period when it is due, so that
+// playback keeps the format's rate.
 bool SoundRealClock() {
   const char* clock = std::getenv("VESK_SOUND_CLOCK");
   return clock != nullptr && std::strcmp(clock, "real") == 0;
